The density panels for s and N in the summary picture show one curve per chain, but nothing tells the reader where the posterior sits. The median and the 95% range have to be guessed by eye or looked up elsewhere. Please mark the median and the central 95% interval of all chains' draws together in both density panels, and print the three values there in a short, readable form. The marks must not carry over into the other panels. If a quantity has no draws or a draw that isn't finite, its panel should look as it does today.

The density panel sets its title, axis labels and key, gives the y axis some headroom, and then plots one smooth kdensity curve per chain. That is good for judging whether the chains agree, but it states no numbers. Someone who wants the posterior median of s has to estimate it from the overlaid curves, although the function already holds all the draws in its chains argument. So the marks can be computed right there, without any new input.

I pool the draws of all chains, sort them once, and take the 0.025, 0.5 and 0.975 quantiles. One set of marks per chain would bring three dashed lines and three overlapping bands for three chains, and that would hide the comparison the panel exists for. The program's parameter summary has the median and the same two quantiles among its fields, and mcmcstats.h defines one interpolation rule for quantiles, so the picture should agree with the table when both receive the same draws.

The other candidate for the band is the highest-density interval from hdi. For a bounded parameter such as s, that interval depends on bounds narrowed by the prior, and PlotData carries neither the bounds nor the prior. An unbounded version could disagree with the reported interval exactly when the posterior piles up at 0. The central interval needs no such information, so I use it and describe it in the comment as the central one.

In the script, the interval becomes a light grey rectangle behind the curves and the median a dashed vertical line without an arrowhead. Both take their x position from the data axis and their y position from the graph fraction, so they span the full panel height whatever the density scale is. The values go into the x2 label, at the top of the panel. I prefer that to extending the title or the x label, because those texts stay as they are, and to extra entries in the key, which already lists every chain.

Settings persist between the panels of a multiplot, which is why the headroom is already taken back after the curves. The rectangle, the line and the x2 label need the same treatment, or the marks for s would turn up in the trace of N. I take them back only if they were set, so a panel without marks gets exactly the commands it gets now. The rectangle has the tag 2, because the heat map uses object 1 for its own background.

Two inputs need care. With no draws there is no quantile to compute. With a NaN or an infinity among the draws, number would put nan or inf into the script as a bare word, and gnuplot would take it for a variable name and probably stop. In both cases marks_of returns an empty optional. I test the draws before sorting them, since a NaN also breaks the ordering that std::sort relies on. A quantity fixed at 0.5 gives 0.5 for all three values, so the rectangle has no width and the median line is what remains to be seen.

Take two chains of s with the draws 0.1, 0.2, 0.3 and 0.2, 0.3, 0.4. At present the density part of the script contains the two curves and none of these numbers. Afterwards the rectangle runs from 0.1125 to 0.3875, the line stands at 0.25, and the label reads "dashed: median 0.25; shaded: 95% interval 0.1125 to 0.3875". For positions I keep the ten significant digits of number, but the label should be shorter, so number gets a digits parameter that defaults to 10. A median of 12345.678 then appears in the label as 12345.7, while existing calls format as before.

A test should generate the script for those two chains and look for the three positions and the label text. It should also check that the commands taking the marks back come after the density plot and before the next panel's title. A second case with a NaN draw should find no x2 label, arrow or second object for that quantity. Running gnuplot on a script with marks would be worth doing as well, for both png and svg.

@@ -32,10 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// Ten significant digits, used for both the data files and the numbers in the script.
-std::string number(double v) {
+// Ten significant digits, used for both the data files and the numbers in the script; text that is
+// meant to be read in the picture asks for fewer.
+std::string number(double v, int digits = 10) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.10g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
@@ -64,6 +65,30 @@
   return h;
 }
 
+// The median and the central 95% interval of a quantity, taken over the draws of all chains.
+struct posterior_marks {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Empty when there are no draws or when one of them is not finite: the script would then hold the
+// bare word nan or inf, which gnuplot takes for the name of a variable.
+std::optional<posterior_marks> marks_of(const Chains& chains) {
+  std::vector<double> all = pooled(chains);
+  const bool finite =
+      std::all_of(all.begin(), all.end(), [](double v) { return std::isfinite(v); });
+  if (all.empty() || !finite) return std::nullopt;
+  std::sort(all.begin(), all.end());
+  // Quantiles and not the highest-density interval, which for a bounded quantity depends on bounds
+  // that are not known here.
+  posterior_marks marks;
+  marks.low = quantile_sorted(all, 0.025);
+  marks.median = quantile_sorted(all, 0.5);
+  marks.high = quantile_sorted(all, 0.975);
+  return marks;
+}
+
 // A temporary folder removed with its contents when the object goes.
 class scratch_folder {
  public:
@@ -219,7 +244,19 @@
   g << "\n\nset title 'Posterior density of " << name << " (all chains overlaid)'\n"
     << "set xlabel '" << name << "'\nset ylabel 'density'\nset key top right\n"
     << "# headroom above the curves for the key\n"
-    << "set yrange [0:*]\nset offsets 0, 0, graph 0.25, 0\nplot ";
+    << "set yrange [0:*]\nset offsets 0, 0, graph 0.25, 0\n";
+  const std::optional<posterior_marks> marks = marks_of(chains);
+  if (marks) {
+    // Placed by value along x and by fraction of the panel along y, so that the marks have the full
+    // height on any density scale. Object 1 belongs to the heat maps.
+    g << "set object 2 rectangle from first " << number(marks->low) << ", graph 0 to first "
+      << number(marks->high) << ", graph 1 behind fillcolor rgb '#ececec' fillstyle solid noborder\n"
+      << "set arrow 1 from first " << number(marks->median) << ", graph 0 to first "
+      << number(marks->median) << ", graph 1 nohead back lw 1.5 dashtype 2 lc rgb '#404040'\n"
+      << "set x2label 'dashed: median " << number(marks->median, 6) << "; shaded: 95% interval "
+      << number(marks->low, 6) << " to " << number(marks->high, 6) << "'\n";
+  }
+  g << "plot ";
   for (std::size_t k = 0; k < m; ++k) {
     // smooth kdensity adds up one kernel per draw times this weight, so 1 / n gives each curve an
     // area of 1 (0.002 per draw for 500 draws) and makes chains comparable.
@@ -228,9 +265,10 @@
       << number(weight) << ") smooth kdensity bandwidth " << number(h) << " with lines lw 2 lc "
       << k + 1 << " title '" << gnuplot_quoted(data.chain_names[k]) << "'";
   }
-  // Settings persist from panel to panel within a multiplot, so the headroom is taken back before
-  // the next one.
+  // Settings persist from panel to panel within a multiplot, so the headroom and the marks are
+  // taken back before the next one.
   g << "\nset autoscale y\nset offsets 0, 0, 0, 0\n";
+  if (marks) g << "unset object 2\nunset arrow 1\nunset x2label\n";
 }
 
 // In SVG the cells are drawn as rectangles ("pixels"), which viewers do not blur when scaling.
